The test of the digit-count options of the multiplication exercise is loose. With three digits chosen for the second factor, it only counts the digits shown, and it never looks at the other ticks of the two submenus. Nothing checks the smallest and largest factors drawn for a chosen pair of counts. We want the tests to pin the exact factors at both ends of the range for several pairs of counts, and the single tick left in each submenu. They should also show that the pupil's own pair ignores the counts, while later draws still obey them.

The check after choosing three digits for the second factor is QCOMPARE(chiffres_vus(f().Et_facteur2).size(), 3). It counts visible labels and ignores their values, and it says nothing about the first factor, for which five digits are still chosen. At the end of the same test, the only tick examined is that of mnu_fact2_chiffre(1). If the entry for three digits stayed ticked beside it, that check would still pass.

The weakness matters because a digit count is a range. Two digits means 10 to 99, and a typical mistake in a draw is to reach 100 or to miss one end. A size check on a middle draw sees neither. The header of the logic describes the options as entry 1 for any count and entries 2 to 5 for that many digits, and it speaks of one ticked entry per submenu. That is the behaviour I want to pin.

For the existing case I compare the whole display instead of one length. The fixed sequence goes on with 0.5 and then 0.25, so a five-digit first factor is 10000 plus half of 90000, which is 55000, and a three-digit second factor is 100 plus a quarter of 900, which is 325. The present line accepts 55000x325, but it would equally accept 55000x100 or 10000x325. The new line accepts only 55000x325, and this still implies three digits in the second factor, so nothing is loosened.

For the ticks I add a small helper, coches, which lists the ticked indices of each submenu followed by a slash. After five and three digits are chosen it must give "5/3/", and after both submenus return to any count it must give "1/1/". A leftover tick on entry 3 would give "1/13/", which the present check on entry 1 alone lets through. Reading all the entries in one string is simpler than a QVERIFY per entry, and a failure shows which ticks are wrong.

The two ends of the range go into a data-driven test, because only the counts and the expected factors vary. A draw of 0.0 must give the smallest factors and a draw of 0.99999 the largest. For the row 3x4 these are 100x1000 and 999x9999. The different lengths in that row also reveal counts applied to the wrong factor. The value 0.99999 is close enough to 1 for five digits too: 10000 plus 0.99999 times 90000 is 99999.1, whose whole part is 99999.

One trap is the first choice in that test. Choosing a count poses an operation at once, while the other count is still free and therefore drawn. Two five-digit factors are probably drawn again, so a constant high sequence could loop for ever when the first factor has five digits. I therefore set the sequence to 0.0 for both menu choices, and I switch to the high value only once both counts are fixed. I leave five digits out of the second column, since that entry is greyed out when the first factor has five. The largest product in the table is 99999 times 9999, or 999890001, which fits in a 32-bit integer.

With both counts fixed, a new operation should use exactly two draws, one per factor, so I also check draw_count there. This catches a draw wasted on a count that is already known, which would shift every later value of a fixed sequence.

Finally, the pupil's own pair has to win over the counts without cancelling them. The exit test already chooses five digits and then poses 7 by 8, so one comparison with "7x8" there covers the first half. In the new test I pose 7 by 8 after the draws and click cde_commencer again. The largest factors must come back, because the dialog's menu entry loses its tick once the pair is posed and the digit-count options should be untouched. The program itself does not need to change for any of this.

@@ -64,6 +64,18 @@
     return vu;
 }
 
+// Indices of the ticked entries of the two digit-count submenus, "5/3/".
+QString coches()
+{
+    QString vu;
+    for (auto* entrees : {&f().mnu_fact1_chiffre, &f().mnu_fact2_chiffre}) {
+        for (auto i : entrees->indices())
+            if ((*entrees)(i).Checked()) vu += QString::number(i);
+        vu += '/';
+    }
+    return vu;
+}
+
 }  // namespace
 
 class MultiplicationTest : public QObject {
@@ -89,6 +101,7 @@
         choose(f().mnu_fact1_chiffre(5));
         choose(f().mnu_reperage);
         poser("7", "8");
+        QCOMPARE(facteurs(), "7x8");  // the pupil's own pair, whatever the count chosen
         au_pave("6565");
         click(f().cde_verifier);
         click(f().cde_quitter);
@@ -231,13 +244,48 @@
         choose(f().mnu_fact2_chiffre(5));  // greyed out: nothing happens
         QCOMPARE(suite->reseed_count(), 1);
         choose(f().mnu_fact2_chiffre(3));
-        QCOMPARE(chiffres_vus(f().Et_facteur2).size(), 3);
+        QCOMPARE(facteurs(), "55000x325");  // the sequence goes on with 0.5, then 0.25
+        QCOMPARE(coches(), "5/3/");
         QVERIFY(enabled(f().mnu_fact1_chiffre(5)));
         QVERIFY(!enabled(f().mnu_fact2_chiffre(5)));
         choose(f().mnu_fact1_chiffre(1));
         QVERIFY(enabled(f().mnu_fact2_chiffre(5)));
         choose(f().mnu_fact2_chiffre(1));
-        QVERIFY(f().mnu_fact2_chiffre(1).Checked());
+        QCOMPARE(coches(), "1/1/");
+    }
+
+    void nombres_de_chiffres_imposes_data()
+    {
+        QTest::addColumn<int>("chiffres1");
+        QTest::addColumn<int>("chiffres2");
+        QTest::addColumn<QString>("plus_petits");
+        QTest::addColumn<QString>("plus_grands");
+        QTest::newRow("2x2") << 2 << 2 << "10x10" << "99x99";
+        QTest::newRow("3x4") << 3 << 4 << "100x1000" << "999x9999";
+        QTest::newRow("5x4") << 5 << 4 << "10000x1000" << "99999x9999";
+    }
+
+    // Both ends of the range of each count, and the counts kept after the pupil's own pair.
+    void nombres_de_chiffres_imposes()
+    {
+        QFETCH(int, chiffres1);
+        QFETCH(int, chiffres2);
+        QFETCH(QString, plus_petits);
+        QFETCH(QString, plus_grands);
+        tirer_dans({0.0});  // low also for the count still free at the first choice
+        choose(f().mnu_fact1_chiffre(chiffres1));
+        choose(f().mnu_fact2_chiffre(chiffres2));
+        QCOMPARE(coches(), QString("%1/%2/").arg(chiffres1).arg(chiffres2));
+        QCOMPARE(facteurs(), plus_petits);
+
+        const ui::FixedSequence& suite = tirer_dans({0.99999});
+        click(f().cde_commencer);
+        QCOMPARE(facteurs(), plus_grands);
+        QCOMPARE(suite.draw_count(), 2);  // one per factor, none for the counts
+
+        poser("7", "8");
+        click(f().cde_commencer);
+        QCOMPARE(facteurs(), plus_grands);
     }
 
     void table_et_raccourci_gardent_la_saisie()
